The batch committer tests are written for an interface that BatchCommitter does not have. They call hurry() and forgo() and construct it from an expected batch count and a gathering time, but it offers a thread count, hand_over() and finish(). The file therefore cannot build, and no test covers running several commit rounds side by side. Make the tests exercise the thread count: batches are placed and reported once, failures stay isolated, batches sharing one folder leave only their results there, and a batch waits for an unfinished round only when there is no free thread.

The tests and the class disagree about what a BatchCommitter is. The constructor in its header takes a single std::size_t named threads, with a default of 1, and the public operations beyond that are hand_over() and finish(). The test lines call committer.hurry(), call committer.forgo(), and pass c.expected together with std::chrono::hours(1) to the constructor. None of these calls has a matching declaration, so the file cannot compile, and its valid checks are lost along with the invalid ones.

The gap behind the build failure matters more to me. The thread count is the one option that the class has, and its contract is specific: commit rounds run side by side, and the renames of one round need not wait for those of another. No present line passes a thread count. A mistake that only appears with two or more threads, such as a batch taken twice or an idle thread that is never woken on finish(), would go unnoticed.

The smallest repair would be to delete the hurry() line and the whole HurryCase suite. I do not want that, because the suite asks a question that is still worth asking: when does a second batch take its place without waiting, and when is it held back? Only the reason for holding has to change. Under the declared interface, a batch is held because every thread is busy, so I keep both the held and the not-held expectation and drive them with the thread count.

Adding hurry(), forgo() and a gathering time to the class is the other way to make the two sides agree. That would put a second scheduling policy into the committer only to satisfy its tests, and it would contradict the header, which says that a batch is placed a little after it is handed over. The tests should follow the class here.

For the first two tests, the outcome must be the same whatever the thread count is. I therefore make them parameterized over a BatchCommitterThreads fixture with the values 1, 2 and 4, and construct the committer from GetParam(). One thread is the plain case, two is the smallest count with real concurrency, and four leaves some threads idle, which probably makes finish() wake sleeping threads as well. The hurry() call in the writers' loop goes away together with the comment that describes it.

The test with a blocked, a stopped and a good batch gains the most from this. With one thread, the three batches pass through one thread in some grouping into rounds. With several threads they can land in rounds that overlap, and the failure of the blocked batch must still not reach the good one. The assertions on messages and destinations need no change, because they state the result and not the schedule.

Next I want batches that share a folder. A FileBatch keeps one lock per folder for its temporaries, so two batches writing to the same folder hold two locks there, and several rounds may be renaming files and removing lock files in it at the same moment. The new test hands over twelve batches, field0.txt to field11.txt, into one folder called shared. It then expects exactly those twelve names, the right content in each file and one clean report per batch. A lock file or temporary left behind shows up as an additional name.

To control the schedule in the last suite, I use the Done callback. It runs on one of the committer's threads, so a callback that blocks keeps that thread occupied. The first batch's callback sets first_placed and then waits on a shared future named released. Once first_placed is ready, the first round has reached its report and cannot finish, so the second batch cannot join that round. No sleep is needed to arrange this.

Take the one_thread case, where threads is 1 and held is true. The only thread sits in released.wait(), so second is still not ready after 300 milliseconds and wait_for returns timeout. I also check that second/a.txt does not exist yet, because a missing report alone would not prove that the file was not renamed. After release.set_value() the thread continues, finish() returns, and the file reads "2 a.txt".

With two_threads, threads is 2 and held is false. The first callback blocks one thread in the same way, the other thread takes the second batch, and second becomes ready within the 30-second limit while the first callback is still waiting. Under the present lines, the comparable case last_expected_batch passes 2 as an expected count together with an hour of gathering, and that two-argument constructor does not exist. The same number now means something that the class defines.

The not-held cases rest on one assumption: the committer does not hold its mutex, or anything else that the second round needs, while it calls Done. The header supports this, since it promises that rounds need not wait for each other's renames, but it does not mention the callback by name. I think it is probably so, and it should be checked against the body of run(). If a lock were held there, a slow callback would stall the writers, and that would be worth discovering.

A blocking callback can turn a failed assertion into a hang, so the order of the local variables matters. The first_placed and second_placed promises are declared before the committer, so they outlive its threads. The release promise is declared after it, so it is destroyed first. If the ASSERT_EQ returns early, destroying release makes the shared state ready with a broken promise. Because wait() does not throw for that, the callback returns and the committer's destructor can finish. The lambda holds its own copy of released, so it does not depend on a destroyed local.

The order at the end of the test matters as well. release.set_value() has to come before committer.finish(), because finish() returns only after every batch handed over is in place or has failed, and in the one_thread case the second batch cannot be placed while the callback waits. In the opposite order, that case would never end.

Anyone who selects these tests by name will notice a difference: the first two move from the BatchCommitter suite to instantiations of BatchCommitterThreads, with names ending in threads_1, threads_2 and threads_4, and the hurry suite becomes BatchCommitterRounds. These tests always pass the thread count explicitly, so the default argument of 1 is represented by its value and not by a call without arguments. The opening comment should also speak of the committer's threads in the plural. The class itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Batches of files committed on the committer's thread.
+// Batches of files committed on the committer's threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,18 +56,23 @@
   return batch;
 }
 
-// Half of the batches come after the committer was hurried.
-TEST(BatchCommitter, EveryBatchOfSeveralWritersTakesItsPlaceAndIsReportedOnce) {
+// The number of commit rounds that may run side by side; what becomes of a
+// batch must not depend on it.
+class BatchCommitterThreads : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, BatchCommitterThreads, ::testing::Values(1, 2, 4),
+                         [](const auto& test) { return "threads_" + std::to_string(test.param); });
+
+TEST_P(BatchCommitterThreads, EveryBatchOfSeveralWritersTakesItsPlaceAndIsReportedOnce) {
   TempDir temp;
   constexpr int writers = 2, batches = 12;
   std::vector<Report> reports(writers * batches);
   {
-    BatchCommitter committer;
+    BatchCommitter committer(GetParam());
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writers; ++writer) {
       threads.emplace_back([&, writer] {
         for (int k = 0; k < batches; ++k) {
-          if (writer == 0 && k == batches / 2) committer.hurry();
           const int n = writer * batches + k;
           write_file(temp / ("field" + std::to_string(n)) / "a.txt", "old");
           committer.hand_over(
@@ -93,7 +98,7 @@
 // A batch that cannot take its place, or is stopped, fails alone: its
 // destinations stay as they were, its temporaries go, and the batches
 // beside it are placed.
-TEST(BatchCommitter, AFailedOrStoppedBatchFailsAloneAndLeavesItsDestinationsAsTheyWere) {
+TEST_P(BatchCommitterThreads, AFailedOrStoppedBatchFailsAloneAndLeavesItsDestinationsAsTheyWere) {
   TempDir temp;
   // A folder takes the first file's name after the batch was begun.
   FileBatch blocked_batch = batch_of(temp / "blocked", {"a.txt", "b.txt"}, "new");
@@ -104,7 +109,7 @@
   FileBatch stopped_batch = batch_of(temp / "stopped", {"a.txt"}, "new", stop.get_token());
   stop.request_stop();
   {
-    BatchCommitter committer;
+    BatchCommitter committer(GetParam());
     committer.hand_over(std::move(blocked_batch), reporting_to(blocked));
     committer.hand_over(std::move(stopped_batch), reporting_to(stopped));
     committer.hand_over(batch_of(temp / "good", {"a.txt"}, "new"), reporting_to(good));
@@ -125,53 +130,86 @@
   EXPECT_EQ(read_file(temp / "good" / "a.txt"), "new a.txt");
 }
 
-// With the batches to expect given, the committer stops gathering on its
-// own once the rest should come within a gathering (always, against the
-// gathering of an hour used here), so the second batch takes its place
-// without waiting; without them it gathers until finish(). The first
-// barrier never gathers: the second batch shows what the others do.
-struct HurryCase {
+// Batches of one folder may be placed side by side, each with a lock of its
+// own there: all are placed, and nothing but their files stays.
+TEST_P(BatchCommitterThreads, BatchesOfOneFolderAllTakeTheirPlacesAndLeaveNothingElse) {
+  TempDir temp;
+  constexpr int batches = 12;
+  const fs::path folder = temp / "shared";
+  std::vector<Report> reports(batches);
+  std::vector<std::string> names;
+  {
+    BatchCommitter committer(GetParam());
+    for (int n = 0; n < batches; ++n) {
+      names.push_back("field" + std::to_string(n) + ".txt");
+      committer.hand_over(batch_of(folder, {names.back()}, "new"), reporting_to(reports[n]));
+    }
+  }  // the destructor finishes
+
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.error, "");
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_in(folder), names);
+  for (const auto& name : names) {
+    EXPECT_EQ(read_file(folder / name), "new " + name);
+  }
+}
+
+// The first batch's report keeps its round from ending. Meanwhile a second
+// batch takes its place on another thread; with a single thread it waits
+// until the report returns.
+struct RoundCase {
   const char* name;
-  std::size_t expected;
-  bool forgo_one;  // one expected batch ends without being handed over
-  bool held;       // the second batch waits for finish()
+  std::size_t threads;
+  bool held;  // the second batch waits for the first one's round
 };
 
-const HurryCase HURRY_CASES[] = {
-    {"unknown_count_gathers", 0, false, true},
-    {"last_expected_batch", 2, false, false},
-    {"last_after_a_forgone_one", 3, true, false},
+const RoundCase ROUND_CASES[] = {
+    {"one_thread", 1, true},
+    {"two_threads", 2, false},
+    {"four_threads", 4, false},
 };
 
-void PrintTo(const HurryCase& c, std::ostream* out) { *out << c.name; }
-
-class BatchCommitterHurry : public ::testing::TestWithParam<HurryCase> {};
-
-TEST_P(BatchCommitterHurry, StopsGatheringOnItsOwnOnlyWhenItKnowsHowManyBatchesCome) {
-  const HurryCase& c = GetParam();
-  TempDir temp;
-  BatchCommitter committer(c.expected, std::chrono::hours(1));
+void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.name; }
+
+class BatchCommitterRounds : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(BatchCommitterRounds, ABatchWaitsForAnUnfinishedRoundOnlyWhenNoThreadIsFree) {
+  const RoundCase& c = GetParam();
+  TempDir temp;
   std::promise<void> first_placed, second_placed;
+  BatchCommitter committer(c.threads);
+  // After the committer: a test that ends early drops the promise first,
+  // which lets the waiting report return.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   committer.hand_over(batch_of(temp / "first", {"a.txt"}, "1"),
-                      [&](std::exception_ptr) { first_placed.set_value(); });
+                      [&first_placed, released](std::exception_ptr) {
+                        first_placed.set_value();
+                        released.wait();
+                      });
   ASSERT_EQ(first_placed.get_future().wait_for(std::chrono::seconds(30)),
             std::future_status::ready);
-  if (c.forgo_one) committer.forgo();
+  EXPECT_EQ(read_file(temp / "first" / "a.txt"), "1 a.txt");
   std::future<void> second = second_placed.get_future();
   committer.hand_over(batch_of(temp / "second", {"a.txt"}, "2"),
                       [&](std::exception_ptr) { second_placed.set_value(); });
 
   if (c.held) {
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(temp / "second" / "a.txt"));
   } else {
     EXPECT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
+  release.set_value();
   committer.finish();
   EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(read_file(temp / "second" / "a.txt"), "2 a.txt");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BatchCommitterHurry, ::testing::ValuesIn(HURRY_CASES),
+INSTANTIATE_TEST_SUITE_P(Cases, BatchCommitterRounds, ::testing::ValuesIn(ROUND_CASES),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
